The persistence test for accounts checks too little. After the server is killed and restarted, it looks at the number of accounts, the group number and the group name in "passwds". An account that came back under another name or with a damaged password would still pass, although its owner could no longer use it.

Please make the tests show that an account keeps its name and password across a kill, including when its group was renamed. Also cover the console's usual round trip, where a listed account goes back with its encoded password next to a new account with a plain one.

RenamedGroupKeepsItsAccountsAfterARestart sends one account, "ann" with password "secret" in group 1, and renames that group to "Writer". It then kills the server and asks for the account list again. What it expects afterwards is one account, group number 1, and the text "<group>Writer</group>" in "passwds". The name and the password of the account are decoded along with the group, but nothing compares them.

That leaves a real hole for a persistence test. Suppose the rewrite of "passwds" after the rename kept the group but wrote an empty password. The present checks would see a size of 1, a group of 1 and the "Writer" element, and the test would pass. With a comparison against the list taken before the kill, the same result fails, because the encoded password listed earlier is not empty. An account that came back as "an" instead of "ann" also passes today and would fail on a name check.

The test already requests the list once before the kill, to be sure that both changes have been handled, and it throws the payload away. I can decode that answer and keep it as the reference. Comparing encoded text with encoded text is right here: a restart has no reason to encode a password again, so the text should come back exactly as it was. I don't want to write an expected encoded string into the test, because the encoding is salted and a literal would tie the test to one salt.

Equality of the encoded text does not show that the password is still usable, so I also want a case that tries the plain passwords. The client's account record has a plain flag for exactly this: a client that replaces the list returns the encoded text with plain false, or sends a new password with plain true for the server to encode. A console that adds one account therefore sends both kinds in one message. The new case does the same: it sends "ann", reads the list back, appends "bob" with "lantern" and plain true, and sends the whole list.

In that case "ann" has gone through the server twice, the second time as encoded text. If the server encoded her password again, the list would still hold two accounts and a count alone would notice nothing. Checking "ann" with "secret" after the restart would find no account, and the test would fail. Checking "bob" with "lantern" covers the other branch, a plain password that arrives in the same message as an encoded one.

For the check itself I considered signing on with the account name and password in the Ident. Everyone in this fixture is already in group 1, however, so a successful sign-on would look much the same as one without an account. Loading "passwds" through users::AccountList and calling Check with the plain password answers the question directly. Load needs a GroupTable to turn group names into numbers, so the test first loads the "groups" file from the same data directory. That also lets it confirm that both accounts are still in group 1.

Some details need care. AccountList::Load writes a default account when the file is missing, so the case first asks the restarted server for its list and then expects exactly two loaded accounts; a default file would not satisfy that. I look accounts up by name and password and not by position, since the order of the list is not what this case is about. The request for the list before the kill has to stay in both tests, because its answer is what proves that the earlier changes were handled.

Requesting, awaiting and decoding the account list would now happen five times across the two tests, so it belongs in the fixture next to Rooms, with the same style of expectations. The rename test then no longer needs its own Message. The only new include is users/accounts.h; the group table from the same users code is already used here, so linking should probably need nothing more. The existing checks on the count, the group number and the "Writer" element all stay.

@@ -4,6 +4,7 @@
 
 #include "client/encode.h"
 #include "session_fixture.h"
+#include "users/accounts.h"
 #include "users/group_table.h"
 #include "wire/bytes.h"
 
@@ -44,6 +45,16 @@
     EXPECT_TRUE(c.WaitFor(TypeCode("Rmls"), &m, 5s));
     EXPECT_TRUE(client::DecodeRoomList(m.payload, &rooms));
     return rooms;
+  }
+
+  // The accounts as the console is listed them, passwords encoded.
+  std::vector<client::Account> Accounts(client::ChatClient& c) {
+    std::vector<client::Account> accounts;
+    EXPECT_EQ(0, c.SendEmpty(client::kRequestAccounts));
+    Message m;
+    EXPECT_TRUE(c.WaitFor(client::kAccountList, &m, 5s));
+    EXPECT_TRUE(client::DecodeAccountList(m.payload, &accounts));
+    return accounts;
   }
 
   ServerProcess server_;
@@ -217,23 +228,49 @@
 // them, or they lose the group at the next start.
 TEST_F(PersistenceTest, RenamedGroupKeepsItsAccountsAfterARestart) {
   client::SignOnResult result;
-  Message m;
   auto c = SignOn(&result);
   ASSERT_EQ(0, c->SendAccountList({{"ann", "secret", 1, true}}));
   ASSERT_EQ(0, c->SendGroupList({{"Writer", 5, 0xFFFFFFFF, 0xFFFFFFFF}}));
   // Answered in order: the list that comes has seen both changes.
-  ASSERT_EQ(0, c->SendEmpty(client::kRequestAccounts));
-  ASSERT_TRUE(c->WaitFor(client::kAccountList, &m, 5s));
-  KillAndRestart();
-  c = SignOn(&result);
-  ASSERT_EQ(0, c->SendEmpty(client::kRequestAccounts));
-  ASSERT_TRUE(c->WaitFor(client::kAccountList, &m, 5s));
-  std::vector<client::Account> accounts;
-  ASSERT_TRUE(client::DecodeAccountList(m.payload, &accounts));
+  const std::vector<client::Account> before = Accounts(*c);
+  ASSERT_EQ(1u, before.size());
+  KillAndRestart();
+  c = SignOn(&result);
+  const std::vector<client::Account> accounts = Accounts(*c);
   ASSERT_EQ(1u, accounts.size());
+  EXPECT_EQ("ann", accounts[0].name);
+  EXPECT_EQ(before[0].password, accounts[0].password);
   EXPECT_EQ(1, accounts[0].group);
   EXPECT_NE(std::string::npos,
             ReadFileText(server_.data_dir() + "passwds").find("<group>Writer</group>"));
+  EXPECT_EQ(0, server_.Stop());
+}
+
+// The console sends a listed account back with its encoded password, and a
+// new account with a plain one: both passwords must fit after a restart.
+TEST_F(PersistenceTest, PasswordsFitTheirAccountsAfterARestart) {
+  client::SignOnResult result;
+  auto c = SignOn(&result);
+  ASSERT_EQ(0, c->SendAccountList({{"ann", "secret", 1, true}}));
+  std::vector<client::Account> accounts = Accounts(*c);
+  ASSERT_EQ(1u, accounts.size());
+  accounts.push_back({"bob", "lantern", 1, true});
+  ASSERT_EQ(0, c->SendAccountList(accounts));
+  ASSERT_EQ(2u, Accounts(*c).size());
+  KillAndRestart();
+  c = SignOn(&result);
+  ASSERT_EQ(2u, Accounts(*c).size());
+  users::GroupTable groups;
+  ASSERT_EQ(0, groups.Load(server_.data_dir() + "groups"));
+  users::AccountList kept;
+  ASSERT_EQ(0, kept.Load(server_.data_dir() + "passwds", groups));
+  ASSERT_EQ(2u, kept.accounts().size());
+  const users::AccountRecord* ann = kept.Check("ann", "secret");
+  ASSERT_NE(nullptr, ann);
+  EXPECT_EQ(1, ann->group);
+  const users::AccountRecord* bob = kept.Check("bob", "lantern");
+  ASSERT_NE(nullptr, bob);
+  EXPECT_EQ(1, bob->group);
   EXPECT_EQ(0, server_.Stop());
 }
 
